When two window closes overlap, an older close that arms the Blogger cutoff late takes it away from the newer one. The newer close's deadline then ends nothing, and the newer close no longer waits for a running operation. The cutoff should stay with the close that has the highest epoch. Epoch 0 means that no close is armed, yet firing with 0 while nothing is armed ends running exchanges, and the idle check for 0 reports a running operation as worth waiting for. Arming or firing with 0 should have no effect, and the idle check for 0 should report idle.

The cutoff is a single atomic epoch on the backend. At present arm_blogger_cutoff stores whatever epoch it receives, without looking at the epoch already there. The other three functions compare their own epoch with the stored one: fire_blogger_cutoff advances the cutoff signal on a match, disarm_blogger_cutoff clears the epoch on a match, and blogger_idle_for_close reports idle whenever the two differ. That makes them careful about a close that has been superseded, but the store that decides which close counts as superseded is unconditional. The last caller to arm wins, even if it belongs to the older close.

Take closes 3 and 4 with a Blogger operation running. Close 4 arms first, and close 3 gets round to arming afterwards. Today the stored epoch becomes 3. When the deadline of close 4 arrives, fire_blogger_cutoff with 4 compares 3 with 4 and does nothing, so the running exchanges are not ended. Meanwhile blogger_idle_for_close with 4 sees a different epoch and returns true, so close 4 does not wait for the operation either. If close 3 is then given up, its disarm matches 3 and sets the epoch to 0, which leaves close 4 without a cutoff at all.

With the new code, arming 3 while 4 is stored leaves 4 in place. Firing with 4 advances the signal, and the idle check for 4 returns false until the operation gives its permit back. Close 3 gets the treatment the functions already give a close that does not hold the cutoff: its fire does nothing, its disarm does nothing, and its idle check returns true. The normal order is unaffected, because arming 4 while 3 is stored still replaces 3.

The second gap concerns the value 0, which disarm_blogger_cutoff writes to mean that nothing is armed. Plain equality treats 0 like any other epoch. With nothing armed, firing with 0 compares 0 with 0 and advances the signal, although no close asked for that. With an operation running, the idle check for 0 returns false, so a caller would wait for an operation that no deadline will end. I put the comparison into one helper, cutoff_armed_for, which refuses 0 before it compares, and both functions use it. Firing with 0 then ends nothing, and the idle check for 0 returns true.

For the arming itself, a load followed by a plain store would not be enough. Two closes arming on different threads could both read an old value, and the older close could still store last. I use a compare-exchange loop instead, which runs only while the stored epoch is lower than the one being armed. A failed exchange reloads the stored value, so the comparison is repeated against the epoch that is really there. The loop ends when the exchange succeeds or when the stored epoch is at least as high. A mutex would also work, but the armed epoch is already an atomic and disarming already uses a compare-exchange on it, so this matches the code around it.

The same loop settles arming with 0. Today that stores 0 and silently disarms whichever close is armed. Since no unsigned epoch is lower than 0, the loop body never runs for it, and an armed close keeps its cutoff. A caller that used arming with 0 as a way to clear the cutoff would notice the difference, but disarm_blogger_cutoff exists for that purpose and checks whose epoch it clears.

This ordering relies on a later close having a higher epoch. The close protocol passes its epoch to all four functions, and it probably counts upwards from 1, but I still have to check that before relying on it. If epochs could restart while an old one stayed armed, a new close would be refused the cutoff. One case I leave as it is: once the newer close has disarmed, the stored value is 0 again, so an older close can still arm. That seems right to me, because no newer close holds the cutoff at that moment.

The signatures stay the same, so the close protocol needs no change. I give the value 0 a name and use it in disarm_blogger_cutoff too, where the behaviour does not change. The comment at the top of the file has to state the ordering rule and the meaning of epoch 0, since it describes how closes share the cutoff.

A test should arm 4, then 3, take a subscription on the cutoff signal and hold the permit. Firing with 3 must leave the subscription unfired, and firing with 4 must fire it. While the permit is held, the idle check should return true for 3 and false for 4. Disarming 3 should leave 4 armed. A second test should cover 0: with nothing armed, firing with 0 leaves the signal's count unchanged and the idle check returns true despite a held permit, and arming with 0 while 4 is armed leaves 4 stored.

@@ -2,11 +2,26 @@
  * Coordinates Blogger operations with cancelling and window closes through atomics and briefly
  * held locks. One flag serves as the operation permit, which a dropped permit clears. A close arms
  * the cutoff with its epoch, and firing, disarming and the idle check act on that epoch only while
- * it is still the armed one.
+ * it is still the armed one. Closes may overlap: the cutoff goes to the one with the highest epoch,
+ * and an older close that arms late does not take it back. Epoch 0 stands for no close, so no call
+ * with it has an effect.
  */
 #include "blogger/blogger.h"
 
 namespace tellora {
+
+namespace {
+
+// The cutoff epoch while no close is armed; never the epoch of a close.
+constexpr std::uint64_t kNoClose = 0;
+
+// Whether the cutoff is armed for the close of `epoch`. Without the first check, kNoClose would
+// match a cutoff that nobody armed.
+bool cutoff_armed_for(BloggerBackend& blogger, std::uint64_t epoch) {
+  return epoch != kNoClose && blogger.cutoff_epoch().load() == epoch;
+}
+
+}  // namespace
 
 void BloggerCancelSignal::advance() {
   std::vector<std::shared_ptr<platform::CancelSource>> woken;
@@ -64,21 +79,31 @@
 void advance_blogger_cancel(BloggerBackend& blogger) { blogger.cancel_signal().advance(); }
 
 void arm_blogger_cutoff(BloggerBackend& blogger, std::uint64_t epoch) {
-  blogger.cutoff_epoch().store(epoch);
+  // Taken over only from an older close or from none: arming 3 while 4 is armed changes nothing,
+  // or the deadline of 4 would end no exchange and 4 would not wait for the operation. kNoClose
+  // is below every epoch, so arming it changes nothing either.
+  auto& cutoff = blogger.cutoff_epoch();
+  auto armed = cutoff.load();
+  while (armed < epoch) {
+    // A failed exchange reloads `armed`, so a close that armed meanwhile is compared again.
+    if (cutoff.compare_exchange_weak(armed, epoch)) return;
+  }
 }
 
 void fire_blogger_cutoff(BloggerBackend& blogger, std::uint64_t epoch) {
-  if (blogger.cutoff_epoch().load() == epoch) blogger.cutoff_signal().advance();
+  // A close that lost the cutoff to a later one, or never had it, ends nothing.
+  if (cutoff_armed_for(blogger, epoch)) blogger.cutoff_signal().advance();
 }
 
 void disarm_blogger_cutoff(BloggerBackend& blogger, std::uint64_t epoch) {
   // Clears the epoch only if it is still this close's: disarming 3 while 4 is armed changes
   // nothing.
-  blogger.cutoff_epoch().compare_exchange_strong(epoch, 0);
+  blogger.cutoff_epoch().compare_exchange_strong(epoch, kNoClose);
 }
 
 bool blogger_idle_for_close(BloggerBackend& blogger, std::uint64_t epoch) {
-  return blogger.cutoff_epoch().load() != epoch || !blogger.operation_running();
+  // Only the close that holds the cutoff can end the operation, so only that one waits for it.
+  return !cutoff_armed_for(blogger, epoch) || !blogger.operation_running();
 }
 
 }  // namespace tellora
